The texture display tests cover pixels that a source makes, uploads and lets go, but they do not cover pixels that are changed in place after such a texture has been drawn. `Texture` promises that pixels changed this way belong to the texture from then on, without the source. If that broke, a texture could keep showing its old picture, or lose the change when the GL context is replaced. Please cover this: the changed pixels show in the next frame, stay held on the CPU after the upload, and appear again in a new context without the source running.

The test about made pixels follows a texture with a source through its normal life. The source runs for the first draw, the 64 bytes are let go after the upload, and a new context makes the source run again, so `*calls` goes from 1 to 2. The texture in that test is never altered. `Texture` also offers `mutablePixels()`, whose declaration says that the texture keeps the pixels from then on and has no source any more. This is a second path out of the same state, and the suite does not exercise it.

That path is easy to get wrong, because it reverses the rule the existing test pins down. After a draw, the CPU holds nothing for a texture with a source, so `mutablePixels()` has to bring the pixels back before anyone can write to them. After the write, the next upload must not let them go, because running the source again would produce the unchanged picture. A mistake in either step gives a wrong image and no error.

I want the new case to start exactly where the existing one does, with an 8x8 alpha texture whose left half is 255 and whose right half is 0, made by a source that counts its calls. Today that texture is built inside one test body. Copying the lambda would leave two versions that have to stay the same, so I move it into the fixture as `LeftHalfLit`, which takes the counter. It also sets `smooth` to false, as the present lines do, so the boundary between the halves stays sharp and no mip chain enters the byte counts.

The pair of pixel checks at (-1, 0) and (1, 0) already appears twice, and the new case needs it three more times. I put it into `ExpectHalves`, which takes the expected coverage of each half and keeps the tolerance of 2. It also takes a short label for `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which of several frames was wrong. The existing test keeps both of its pairs with the same positions and the same expected colours.

For the change itself I invert every byte instead of filling the texture with one value. The byte at row 0, column 0 starts at 255 and becomes 0, and the byte at row 0, column 4 starts at 0 and becomes 255. The expected halves therefore go from (1, 0) to (0, 1). This also shows that the source's pixels really came back before they were written: inverting a zeroed buffer would light both halves, and the left check would fail. A plain fill would not notice that.

Full and zero coverage are also the safest values to compare. `Over` with an alpha of 1 gives the pure tint, and with 0 it gives the pure background, so blending adds almost no rounding. A half-covered value would test nothing more about in-place changes, and it would depend more on how the driver rounds.

I call `MarkDirty()` after the write. The declaration of `mutablePixels()` does not say whether it marks the texture by itself, and a caller holding the reference could write long after the call. Marking the texture after the last write is therefore the order the interface clearly supports. The test should not rest on an implicit upload that nothing promises.

The counter needs some care. By the time of the in-place change the source has probably run twice, once for the first draw and once to bring the pixels back, but that second number is an implementation detail. I read `*calls` into `made` after the change and only require that it stays there, both after the next frame and after the context is replaced. This states the real promise, which is that the source is finished, without fixing how the pixels were recovered.

For the memory side I read `Texture::CpuBytes()` after the change and before the frame that uploads it, and I expect the same total afterwards. The existing test expects `held - 64` across its upload, so the two cases together show the difference between pixels that come from a source and pixels that the texture owns. Comparing totals around a single frame also avoids assuming what other textures hold.

The last step closes and reopens the window, as the existing test does, and places a square with the same texture in the new scene. The old GL name is of no use there, so the picture has to come from the kept pixels. If the source were still used, the halves would read (1, 0) again and `*calls` would rise above `made`, so the image and the counter would both expose it. The comment at the top of the file lists what the suite covers, so it should mention in-place changes as well.

@@ -1,5 +1,5 @@
 // Textures through the GLES renderer: single-channel coverage, pixels made on demand and
-// let go after upload, and the mip chains made on the CPU.
+// let go after upload, pixels changed in place, and the mip chains made on the CPU.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
     static void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], tolerance) << i;
     }
+    // How much of a white square at the origin covers the background, left and right of it.
+    void ExpectHalves(const char* when, float left, float right) const {
+        SCOPED_TRACE(when);
+        ExpectNear(At(-1, 0), Over(Color::White(), left), 2);
+        ExpectNear(At(1, 0), Over(Color::White(), right), 2);
+    }
+    // An 8x8 coverage texture lit on its left half, from a source that counts its calls.
+    static std::shared_ptr<Texture> LeftHalfLit(const std::shared_ptr<int>& calls) {
+        auto tex = std::make_shared<Texture>(8, 8, Texture::Format::alpha, [calls] {
+            ++*calls;
+            std::vector<uint8_t> px(64, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 4; ++x) px[size_t(y * 8 + x)] = 255;
+            return px;
+        });
+        tex->smooth = false;
+        return tex;
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
@@ -107,22 +125,14 @@
 
 TEST_F(TextureDisplay, MadePixelsAreLetGoAfterUploadAndMadeAgainForANewContext) {
     auto calls = std::make_shared<int>(0);
-    auto tex = std::make_shared<Texture>(8, 8, Texture::Format::alpha, [calls] {
-        ++*calls;
-        std::vector<uint8_t> px(64, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x) px[size_t(y * 8 + x)] = 255;  // the left half
-        return px;
-    });
-    tex->smooth = false;
+    auto tex = LeftHalfLit(calls);
     tex->Prepare();
     const size_t held = Texture::CpuBytes();
     Square({0, 0}, {4, 4}, tex, Color::White());
     Frame();
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(Texture::CpuBytes(), held - 64);
-    ExpectNear(At(-1, 0), Over(Color::White(), 1), 2);
-    ExpectNear(At(1, 0), Over(Color::White(), 0), 2);
+    ExpectHalves("first context", 1, 0);
     Frame();
     EXPECT_EQ(*calls, 1);  // drawn again from GL
 
@@ -132,8 +142,33 @@
     Square({0, 0}, {4, 4}, tex, Color::White());
     Frame();
     EXPECT_EQ(*calls, 2);
-    ExpectNear(At(-1, 0), Over(Color::White(), 1), 2);
-    ExpectNear(At(1, 0), Over(Color::White(), 0), 2);
+    ExpectHalves("new context", 1, 0);
+}
+
+TEST_F(TextureDisplay, PixelsChangedInPlaceAreDrawnAndKeptWithoutTheirSource) {
+    auto calls = std::make_shared<int>(0);
+    auto tex = LeftHalfLit(calls);
+    Square({0, 0}, {4, 4}, tex, Color::White());
+    Frame();
+    ExpectHalves("as made", 1, 0);
+
+    // What the source made, inverted: now the right half is lit.
+    for (uint8_t& p : tex->mutablePixels()) p = uint8_t(255 - p);
+    tex->MarkDirty();
+    const int made = *calls;
+    const size_t held = Texture::CpuBytes();
+    Frame();
+    ExpectHalves("changed", 0, 1);
+    EXPECT_EQ(*calls, made);
+    EXPECT_EQ(Texture::CpuBytes(), held);  // the texture's own now: not let go
+
+    // A new context gets the changed pixels, not the source's.
+    Close();
+    Open();
+    Square({0, 0}, {4, 4}, tex, Color::White());
+    Frame();
+    ExpectHalves("changed, new context", 0, 1);
+    EXPECT_EQ(*calls, made);
 }
 
 TEST_F(TextureDisplay, MipChainsAverageWhatIsDrawnSmallAndAreCompleteAtAnySize) {
